Several refusal checks in the upload codec tests do not prove the rule they name, because the same bytes would also be refused for another reason. The template case, for example, has both a different text and a different length, so the text of the project file magic is never really tested. We want refusals that isolate a missing or oversized length, an unclosed last field, a non-empty text claimed only in the high length byte, and each part of the magic. Accepted neighbours should confirm the web publish text and the bare magic. Existing checks stay.

The refusal checks in these tests assert only that a decoder returns nothing, or that IsPresentationProjectFile returns false. Neither result says why the bytes were turned down. A check therefore proves a rule only if the bytes are acceptable in every other respect. Several of the present cases break two rules at once, so an implementation could lose the rule named in the case and the check would still pass.

The clearest example is the project file test. Its comment says that the length 31 is right for the template text, so the refusal comes from the text itself. That conclusion is wrong. A project file announces 30, so a function that compares only the length refuses the template without reading any text. The length is correct for the template, but it is still a second difference from a project file.

The other checks in that test do not close the gap. The bare magic has 29 bytes and value.chopped(1) has 33, while a whole value needs 34. The last check has 34 bytes but announces 31. Suppose a function required at least 34 bytes and a leading length of 30, and ignored the rest. It would accept value followed by "rest" and refuse all four bad inputs, so the test would pass although the text is never compared.

I want files that have at least 34 bytes and differ from a project file in one respect. With le32(30), the magic with its first three characters replaced by "TPT" and a zero byte, the size and length are both right. The size-and-length function from above returns true for these bytes, so the new check fails for it. A correct function still returns false. A second file that changes only the last character catches a comparison that stops early.

The remaining parts of the magic need the same treatment. The file without its length gets a zero byte and "rest", which brings it to 34 bytes. The file without its zero byte also gets "rest", so another byte stands where the zero belongs. The lengths 29 and 31 are tried with enough bytes behind them, so running out of input cannot explain the refusal. A length of 0x0100001E has 30 in its low byte, which a reader of fewer than four bytes would mistake for a match.

The web publish table has a similar weakness in its "length far past" case. The bytes before the length are "zip", which contain no tab. If a decoder took 0xFFFFFFFF as -1 and treated that as everything before the length, it would get the text "zip" and refuse it for its missing fields. With "a\tb\t" in front of the same length, that decoder finds two closed fields and accepts them, so the check exposes the mistake. A correct decoder refuses both payloads, because 4294967295 is more than 4.

The comment above that table also warns about 32-bit wraparound. 0xFFFFFFFC is the sharpest value for this, because adding the four length bytes gives exactly zero, which passes any upper bound. I also want 0x01000004, whose lower three bytes read as 4 and would fit "a\tb\t" perfectly. Both numbers are far larger than the text that is present, so the header's rule that the length may not exceed the bytes before it settles the expected result.

Two more cases in the table have a double cause. "ab" is too short for a length, but it has no tabs either, so I pair it with the three bytes "a\t\t", which would be a valid text if the length were not missing. The "no tab at the end" case holds "a\tb", which has one tab instead of two, so counting tabs is enough to refuse it. The text "a\tb\tc" has two tabs and an open last field, so only a check of the end refuses it.

Refusals are easier to trust beside accepted neighbours. "a\tb\t" with the length 4 should decode to an empty archive, the name "a" and the id "b", and the same text after "zip" should keep that archive. A name of 300 characters gives a text length of 302, which does not fit in one byte. This confirms that the higher bytes of the length count for good payloads as well as for bad ones.

DecodePagoraPostRequest has a smaller gap of the same sort. Its refused length of 1 differs from zero only in the lowest byte, so a decoder that looked at nothing else would pass. The length 0x01000000 is zero in its lower three bytes and must still be refused. "abc" is too short, but a careless reader could also reject it as a non-zero number. Three zero bytes remove that second reason, because they would look like the length of an empty text.

I considered replacing the weak inputs with sharper ones, which would keep the test shorter. The old inputs are still legitimate refusals, though, and "zip" before a huge length is a different payload from a good text before it. Keeping them costs little and loses no coverage. The comments do need attention: the one about the template draws a false conclusion, and the phrase about the second case stops being right once another case comes before it, so it should refer to that case by its label.

The expected results follow from the declared contract: the web text is two fields, each followed by a tab, the other upload's text is empty, and a project file starts with its length-prefixed magic and zero byte. The codec should therefore need no change, although its implementation is still worth checking against the new lengths. Each table entry needs its own label in the failure output, so that a broken rule is identified directly. The project file cases fit the same table form that the web publish cases already use.

@@ -15,6 +15,9 @@
 // therefore start from the last four bytes and work backwards to find where the file stops. The
 // same helper builds the length in front of the project file's magic. Replies are ordinary text
 // payloads with a flag, a reason and an id.
+//
+// A refusal shows that a rule is checked only when the bytes break no other rule. Where a case
+// breaks two, another one stands beside it that breaks just the one.
 QByteArray le32(quint32 value)
 {
     // May stay uninitialized because the next line writes all four bytes.
@@ -50,25 +53,42 @@
 
 TEST(PresentationUploadCodec, WebPublishTailsThatDoNotFitAreRefused)
 {
-    // In the second case the text has four bytes but claims five. 0xFFFFFFFF would turn into -1 as
-    // a signed number, and adding the four length bytes to it would wrap around in 32 bits, so the
-    // length needs checking before any arithmetic. The text must hold exactly two fields, each
-    // closed by a tab.
+    // In "length past the start" the text has four bytes but claims five. 0xFFFFFFFF would turn
+    // into -1 as a signed number, and adding the four length bytes to it or to 0xFFFFFFFC would
+    // wrap around in 32 bits, so the length needs checking before any arithmetic. 0x01000004 looks
+    // like a fitting 4 to a reader that does not take all four bytes. "a\tb\t" is a good text, so
+    // behind it only the length can be at fault; "zip" would be refused for its missing tabs too.
+    // The text must hold exactly two fields, each closed by a tab.
     const struct
     {
         const char *why;
         QByteArray payload;
     } cases[] = {
         { "shorter than the length", "ab" },
+        { "a good text without its length", "a\t\t" },
         { "length past the start", "a\tb\t" + le32(5) },
         { "length far past", "zip" + le32(0xFFFFFFFF) },
+        { "length far past a good text", "a\tb\t" + le32(0xFFFFFFFF) },
+        { "length that wraps to zero", "a\tb\t" + le32(0xFFFFFFFC) },
+        { "length that fits in its low bytes only", "a\tb\t" + le32(0x01000004) },
         { "no tab at the end", "zipa\tb" + le32(3) },
+        { "two tabs but none at the end", "zipa\tb\tc" + le32(5) },
         { "one field", "zipa\t" + le32(2) },
         { "three fields", "zipa\tb\tc\t" + le32(6) },
         { "zero byte in the text", QByteArray("zipa\0\tb\t", 8) + le32(5) },
     };
     for (const auto &c : cases)
         EXPECT_FALSE(DecodeWebPublishRequest(c.payload)) << c.why;
+    // The text that the refused lengths stand behind is accepted with its own length.
+    EXPECT_EQ(DecodeWebPublishRequest(QByteArray("a\tb\t" + le32(4))),
+              (WebPublishRequest { "", "a", "b" }));
+    EXPECT_EQ(DecodeWebPublishRequest(QByteArray("zipa\tb\t" + le32(4))),
+              (WebPublishRequest { "zip", "a", "b" }));
+    // 300 characters and two tabs: a length that needs more than its lowest byte.
+    const WebPublishRequest longName { "z", QByteArray(300, 'n'), "" };
+    const QByteArray longBytes = "z" + QByteArray(300, 'n') + "\t\t" + le32(302);
+    EXPECT_EQ(EncodeWebPublishRequest(longName), longBytes);
+    EXPECT_EQ(DecodeWebPublishRequest(longBytes), longName);
     // The whole payload may be the text: an empty archive is the stand-in's to refuse.
     EXPECT_EQ(DecodeWebPublishRequest(QByteArray("a\t\t" + le32(3))), (WebPublishRequest { "", "a", "" }));
 }
@@ -78,8 +98,12 @@
     EXPECT_EQ(EncodePagoraPostRequest("file"), "file" + le32(0));
     EXPECT_EQ(DecodePagoraPostRequest(QByteArray("file" + le32(0))), QByteArray("file"));
     // The text has to be empty here, so a length of 1 is refused although a byte is there to fill
-    // it. "abc" is too short to hold even the length.
+    // it. 0x01000000 is zero in its three low bytes, so all four have to be read. Three zero bytes
+    // and "abc" are too short to hold even the length, and the zeros would otherwise pass for the
+    // length of an empty text.
     EXPECT_FALSE(DecodePagoraPostRequest(QByteArray("file" + le32(1))));
+    EXPECT_FALSE(DecodePagoraPostRequest(QByteArray("file" + le32(0x01000000))));
+    EXPECT_FALSE(DecodePagoraPostRequest(QByteArray(3, '\0')));
     EXPECT_FALSE(DecodePagoraPostRequest("abc"));
 }
 
@@ -91,10 +115,32 @@
     EXPECT_TRUE(IsPresentationProjectFile(QByteArray(value + "rest")));
     EXPECT_FALSE(IsPresentationProjectFile(magic)) << "without its length";
     EXPECT_FALSE(IsPresentationProjectFile(value.chopped(1))) << "without its zero byte";
-    // The length 31 is right for this text, so the refusal comes from the text itself.
+    // The length 31 is right for this text, but it is not the 30 of a project file, so the length
+    // alone is enough to refuse it.
     EXPECT_FALSE(IsPresentationProjectFile(QByteArray(le32(31) + "TPT-TAVO Presentation Template" + '\0')))
         << "a template";
     EXPECT_FALSE(IsPresentationProjectFile(QByteArray(le32(magic.size() + 2) + magic + '\0')));
+
+    // The files refused so far are shorter than a whole value or have another length in front, so
+    // looking at the size and the length would do for them. Each file below is at least as long as
+    // a whole value and differs from a project file in one thing.
+    EXPECT_EQ(value.size(), 34);
+    EXPECT_TRUE(IsPresentationProjectFile(value)) << "nothing has to follow the magic";
+    const struct
+    {
+        const char *why;
+        QByteArray file;
+    } cases[] = {
+        { "no length in front", magic + '\0' + "rest" },
+        { "another byte in place of the zero byte", value.chopped(1) + "rest" },
+        { "another start of the text", le32(30) + QByteArray(magic).replace(0, 3, "TPT") + '\0' },
+        { "another last character", le32(30) + magic.chopped(1) + "x" + '\0' },
+        { "length without the zero byte", le32(29) + magic + '\0' + "rest" },
+        { "length one too long", le32(31) + magic + '\0' + "rest" },
+        { "length right in its low byte only", le32(0x0100001E) + magic + '\0' + "rest" },
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(IsPresentationProjectFile(c.file)) << c.why;
 }
 
 TEST(PresentationUploadCodec, RepliesCarryFlagReasonAndId)
